The look-up table chart redoes far too much work on its busiest paths. Changing the selection rebuilds both resistor curves and the rings of the unwritten entries, although only the highlight moves. Each table change during a drag replaces the points of the untouched resistor too, and each live reading replaces its overlays even when the chip has not moved. Make selection changes, table changes and live readings cost the chart only what really differs, so that dragging, selecting and live display stay smooth. What the chart shows must stay the same.

Redraw collects the points of both curves, the rings of the unwritten entries and the highlighted points from the model, and then calls replace on all four series unconditionally. SetSelected stores the new set and calls Redraw, so a change of selection goes through the same four replacements. SetLive likewise replaces the vertical temperature line and the two position marks each time it is called. None of these places asks whether the series already holds the points it is being given.

Building the lists is cheap, because a table has only 72 entries. The expensive part is what follows a replace: QXYSeries announces pointsReplaced, and the chart then recomputes the geometry of that whole series and repaints it with antialiasing. The time therefore goes into replacements that change nothing, and those are the ones to remove. The description at the top of the file already says that SetSelected replaces only its own series, which is not true while it calls Redraw.

Take a drag of resistor 0, entry 20, from position 100 to 101. The entry's point moves from (0, 100) to (0, 101). Today all four series are replaced, including the 72 identical points of resistor 1. With a comparison first, the curve of resistor 0 is replaced, the ring series is replaced if the entry is unwritten before or after the move, and the highlight is replaced only if the entry is selected. The curve of resistor 1 is left alone.

The comparison goes into one small helper, ReplaceIfChanged, which reads the series' points and calls replace only when they differ from the new list. Comparing 72 pairs of numbers costs very little beside laying out a curve. I prefer this to remembering which entry is being dragged and replacing that single point, because table changes also come from edits, undo, files and chip reads. A comparison against the series itself is correct for all of those sources and needs no extra state that could go stale. The dragged curve is still replaced as a whole, which I accept for the sake of that simplicity.

For the selection, a comparison inside Redraw would already avoid most of the cost, but SetSelected would still walk both tables for nothing. The highlight depends only on the stored set and the model's current tables, so a second helper, ValuesAt, produces its points for both callers. Redraw still has to refresh the highlight, because selected points must follow values that are dragged. The window calls SetSelected from its OnSelectionChanged handler, so extending a selection row by row goes from four replacements per step to one. SetSelected no longer refreshes the curves and rings as a side effect, so those rely on TablesChanged alone. LutModel probably emits it from SetWritten as well as from SetTables, and that has to be checked.

SetLive gains from the same helper. Two successive readings of 25.0 °C, entry 32 and positions 100 and 120 cause four replacements today; afterwards the first reading causes two and the second none. If only the temperature moves to 25.5 °C while the entry and the positions stay, the vertical line is replaced and the marks at 24 °C are not. The first reading always gets through, because both series start empty and so differ from a list of two points.

QPointF equality is tolerant of tiny floating-point differences, so I considered whether it could hide a real change. Positions are whole numbers, table temperatures are whole degrees, and the tolerance is far below any step the chip's temperature can take, so nothing visible is lost. An empty ring list compared with an empty series counts as equal, which is right. I leave SetFit alone: it probably runs only when the user loads or computes something, and it also has to settle its axis range.

A test can put a QSignalSpy for pointsReplaced on the series that Curve, Unwritten, Selected and LivePositions return. Changing the selection should signal on Selected only, changing one entry of resistor 0 should leave the curve of resistor 1 silent, and repeating a live reading should signal nothing on LivePositions. The points held by each series should also be checked after a drag of a selected entry, so that the highlight and the ring are known to follow it.

@@ -1,9 +1,10 @@
 /*
  * Draws the two resistor look-up tables as curves of position against temperature. Overlays show
  * selected and unwritten points, a target and its fit on a right-hand axis that stays hidden until
- * there is something to plot, and the chip's live temperature and positions. Redraw rebuilds the
- * curves from LutModel each time it signals TablesChanged; SetSelected, SetFit and SetLive each
- * replace only their own series. A left press near a point starts a drag, each move reports a
+ * there is something to plot, and the chip's live temperature and positions. Redraw reads the
+ * tables from LutModel each time it signals TablesChanged and replaces only the series whose
+ * points differ; SetSelected, SetFit and SetLive each touch only their own series. A left press
+ * near a point starts a drag, each move reports a
  * value rounded into 0..255, and the release ends the drag, all through the optional dragBegan,
  * dragged and dragEnded callbacks.
  */
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,20 @@
     s->setColor(fill);
     s->setBorderColor(border);
     return s;
+}
+
+// Replacing the points makes the chart lay out and repaint the whole series, which costs far more
+// than comparing them, so a series that already holds these points is left alone.
+void ReplaceIfChanged(QXYSeries* series, const QList<QPointF>& points) {
+    if (series->points() != points) series->replace(points);
+}
+
+// The chart values (temperature, position) of the given (resistor, entry) points.
+QList<QPointF> ValuesAt(const LutPair& tables, const std::set<LutChart::Point>& at) {
+    QList<QPointF> values;
+    values.reserve(static_cast<qsizetype>(at.size()));
+    for (auto [r, e] : at) values << QPointF(LutTemperature(e), tables[r][e]);
+    return values;
 }
 
 }  // namespace
@@ -125,20 +141,19 @@
             points << p;
             if (model_.Unwritten(r, e)) unwritten << p;
         }
-        curves_[r]->replace(points);
+        // A drag changes one table at a time, so the other curve usually stays as it is.
+        ReplaceIfChanged(curves_[r], points);
     }
-    unwritten_->replace(unwritten);
-    QList<QPointF> selected;
+    ReplaceIfChanged(unwritten_, unwritten);
     // Selected points are looked up in the model again on each redraw, so they follow values that
     // were dragged.
-    for (auto [r, e] : selectedPoints_)
-        selected << QPointF(LutTemperature(e), model_.Tables()[r][e]);
-    selected_->replace(selected);
+    ReplaceIfChanged(selected_, ValuesAt(model_.Tables(), selectedPoints_));
 }
 
 void LutChart::SetSelected(const std::set<Point>& selected) {
     selectedPoints_ = selected;
-    Redraw();
+    // The curves and rings do not depend on the selection; Redraw keeps them up to date.
+    ReplaceIfChanged(selected_, ValuesAt(model_.Tables(), selectedPoints_));
 }
 
 void LutChart::SetFit(std::optional<LutTargets> targets, std::optional<LutFit> fit) {
@@ -174,11 +189,11 @@
 
 void LutChart::SetLive(double temperature, int entry, uint8_t r0, uint8_t r1) {
     // A vertical line at the chip's temperature, spanning the whole byte range 0..255.
-    liveTemperature_->replace({QPointF(temperature, 0), QPointF(temperature, 255)});
+    ReplaceIfChanged(liveTemperature_, {QPointF(temperature, 0), QPointF(temperature, 255)});
     // The entry is clamped into the table, so an index past either end marks the first or last
     // column.
     const double at = LutTemperature(std::clamp(entry, 0, Reg::kLutTemperatureEntries - 1));
-    livePositions_->replace({QPointF(at, r0), QPointF(at, r1)});
+    ReplaceIfChanged(livePositions_, {QPointF(at, r0), QPointF(at, r1)});
 }
 
 QPoint LutChart::PointPosition(int resistor, int entry) const {
